The face-picking tests build their rays with a fixture that only offers one cast straight down, so no case picks a side face from a slant or checks that faces behind the ray's start are ignored. Add coverage for both, including a miss when every brush lies behind. Users click brushes from angled 3D cameras, so a regression there should fail a test.

The fixture places cubes of size 2 and has one ray builder, `Down`, which starts at y = 10 and points along -Y. For a cube at the origin, such a ray either enters through the top or misses. `Down(0.3f, -0.2f)` meets the top at y = 1, and no choice of x and z makes the ray enter through the middle of a side. The camera in the 3D view normally looks at an angle, so the side faces are what a user often clicks, and a test that only casts vertically says little about them.

I want a second builder next to `Down` that takes a start point and a point to pass through, and returns a ray with a unit direction. Adding more parameters to `Down` would contradict its name and complicate the calls that already use it. Writing normalized directions by hand in each case would hide which point on a face is meant. With two points, the reader can check the geometry directly. `Vector3Normalize` comes from raymath, which the brush geometry header already includes.

The first new case goes through the four side normals. For the normal (1, 0, 0), the ray runs from (10, 2, 0) to (1, -0.2, 0.3). It stays outside the cube until x = 1, so the +X face must be the nearest hit. I compare the picked face's world normal with the expected one instead of hard-coding side face indices, because the test would otherwise depend on a face order that has nothing to do with picking. The aim point has offsets of 0.3 and -0.2 from the face centre, which keeps it off both diagonals, so the result does not depend on a shared triangle edge.

The second case covers what lies behind the start. One cube is centred at x = 4 and another at x = -4, and the ray starts at (1, 0, 0) and passes through (-3, 0.3, 0.2). The face ahead is 4 units away in x. Extended backwards, the same line meets the other cube at (3, -0.15, -0.1), only 2 units away in x. A pick that compared absolute distances, or tested the whole line, would therefore return brush 0, while the right answer is brush 1. The cube behind also gets the lower index, so merely taking the first brush hit by the line fails too.

The remaining edge is a ray with both cubes behind it, starting at x = 10 and pointing along +X. `PickFace3D` promises to return 0 and leave its outputs untouched when it hits no face, so I preset both to 7 and check that they stay 7. These cases only pin down behaviour that the function already documents, so they should pass without any change to the picking code.

@@ -196,6 +196,11 @@
         return b;
     }
     Ray Down(float x, float z) { return Ray{ Vector3{ x, 10, z }, Vector3{ 0, -1, 0 } }; }
+    // A ray of unit direction that starts at from and passes through at.
+    Ray Through(Vector3 from, Vector3 at)
+    {
+        return Ray{ from, Vector3Normalize(Vector3Subtract(at, from)) };
+    }
 };
 
 TEST_F(PickTest, NearestFaceAndMisses)
@@ -220,6 +225,40 @@
     EXPECT_EQ(f, 7);
 }
 
+TEST_F(PickTest, SideFacesFromASlant)
+{
+    Brush *c = AddCube(Vector3{ 0, 0, 0 });
+    const Vector3 normals[] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
+    for (Vector3 n : normals) {
+        // The ray comes down from 10 units out and enters the side off its centre and diagonals.
+        Vector3 from = { n.x * 10, 2, n.z * 10 };
+        Vector3 at = { n.x + 0.3f * n.z, -0.2f, n.z + 0.3f * n.x };
+        SCOPED_TRACE(testing::Message() << "side " << n.x << ", " << n.z);
+        int b = -1, f = -1;
+        ASSERT_EQ(PickFace3D(map.get(), Through(from, at), &b, &f), 1);
+        EXPECT_EQ(b, 0);
+        ExpectNear(FaceNormalWorld(c, &c->faces[f]), n);
+    }
+}
+
+TEST_F(PickTest, FacesBehindTheRayAreNotPicked)
+{
+    AddCube(Vector3{ 4, 0, 0 });
+    AddCube(Vector3{ -4, 0, 0 });
+    int b = -1, f = -1;
+    // The line also meets brush 0, which is nearer to the start but behind it.
+    Ray left = Through(Vector3{ 1, 0, 0 }, Vector3{ -3, 0.3f, 0.2f });
+    ASSERT_EQ(PickFace3D(map.get(), left, &b, &f), 1);
+    EXPECT_EQ(b, 1);
+    ExpectNear(FaceNormalWorld(&map->brushes[1], &map->brushes[1].faces[f]), Vector3{ 1, 0, 0 });
+    // With both cubes behind the start, the pick fails and writes neither output.
+    b = f = 7;
+    Ray away = Through(Vector3{ 10, 0.3f, 0.2f }, Vector3{ 20, 0.3f, 0.2f });
+    EXPECT_EQ(PickFace3D(map.get(), away, &b, &f), 0);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(f, 7);
+}
+
 TEST_F(PickTest, RotatedBrushUsesWorldPositions)
 {
     Brush *c = AddCube(Vector3{ 0, 0, 0 });
